When the commit of a shared transaction fails, each kind of write it held gets one failure report, which carries the statement of the first such write. A pass that loses one update and a pass that loses two hundred of them therefore leave the same report, and whoever reads the log cannot judge the damage.

When several writes of one kind are lost together, the report of that kind should also say how many there were. It should stay one report per kind, and a kind that lost a single write should keep the report it has today.

A shared transaction exists so that a pass of many small writes waits for the disk once. The price is that one failed commit loses all of those writes together. `commitShared` handles this by walking the pending entries and calling `handleDatabaseError` once per entry, with the engine's text and the entry's site.

The size of the loss disappears earlier, in `notePending`. It builds the site of the new write, compares its tag with the tags already held, and returns as soon as one matches. The second and every later write of a kind leaves no trace, because `pending` is a plain vector of `DbFailureSite` and has nowhere to record a repetition. By the time the commit fails, the number cannot be recovered, so the counting has to happen when the write is noted.

I considered keeping every write and reporting each one, but that defeats the grouping by tag. A long pass would flood the log, and a kind whose report is a message box would show a row of identical boxes. `DbFailureSite` also has an `ownMessage` field, but that belongs to the routine and is logged as a message of its own before the summary. Filling it here could overwrite what a routine has put there. The error text is a better carrier, because the number then goes wherever the report already sends the engine's text.

So each pending entry becomes a small `Pending` struct nested in `State`, holding the site and a `count` that starts at 1. A matching tag now increments `count` before returning, and a new tag still stores the first statement. I nest the struct in `State` because only the shared transaction uses it, and `State` is defined here, so no declaration elsewhere has to change. The filter in front stays as it is: a statement that starts with "select" is never noted, so reads do not inflate the number.

The wording goes into a helper, `lostWritesText`, which takes the engine's text and the count. For a count below 2 it returns the text untouched, so a single lost write is reported exactly as now. For more, it appends a line of its own with the number. The engine's messages end with CR LF, but `databaseErrorText` gives the plain `what()` for other exceptions, which probably has no line end. The helper therefore adds CR LF first when it is missing, so that the number never runs on from the message. It also ends its own line with CR LF, so a routine tag appended after the text still starts on a new line.

Take a scope with three writes tagged "процедура: A" and one tagged "процедура: B", whose commit fails with the text "E\r\n". Today both kinds are reported with "E\r\n", and nothing shows that A lost three. With the count, A is reported with "E\r\nНе сохранено операций записи: 3\r\n" and B still with "E\r\n". If the text were "E" without a line end, A would get "E\r\nНе сохранено операций записи: 3\r\n" as well, while B would keep "E".

The number covers one commit only. `commitShared` moves the entries out and clears the vector before it tries to commit, so writes after an intermediate commit start again from 1. The number counts statements, not table rows: an update that matches no row still counts, just as it is already held for the report today. When a kind covers different statements, the report keeps the text of the first one. The return values of `commitShared` do not change, so callers that test the result of a commit see no difference.

A test should make a shared commit fail after several writes of one kind and one of another, then check that there are two reports, that the first contains the number and that the second has the bare engine text. A second case should commit successfully in the middle of the scope and fail later, to pin down that the number covers only the writes since that commit. It is also worth checking that selects inside the scope leave the number alone.

@@ -29,6 +29,19 @@
 QString refusedExchange(QStringView exchange)
 {
     return QStringLiteral("Недопустимое имя биржи: %1\r\n").arg(exchange);
+}
+
+// The failure text of a commit that lost `count` writes of one kind: the engine's text, then their number on a line
+// of its own. One lost write leaves the text as it is: the report names its statement.
+QString lostWritesText(const QString& text, int count)
+{
+    if (count < 2)
+        return text;
+    QString result = text;
+    if (!result.endsWith(u"\r\n"))
+        result += QStringLiteral("\r\n");
+    result += QStringLiteral("Не сохранено операций записи: %1\r\n").arg(count);
+    return result;
 }
 
 bool isPumpReport(DbReport report)
@@ -62,7 +75,13 @@
     State(TDM::Q pair, State* outerScope) : use(DM(), pair), outer(outerScope) {}
     TDM::Pair use;
     State* outer;
-    std::vector<DbFailureSite> pending; // the first write of each kind since the last commit
+    // The writes of one kind (one tag) since the last commit.
+    struct Pending
+    {
+        DbFailureSite site; // the first write's, with its statement
+        int count = 1;      // how many there were
+    };
+    std::vector<Pending> pending; // one entry a kind, in the order of their first writes
 };
 
 namespace {
@@ -85,18 +104,20 @@
     if (sql.trimmed().startsWith(u"select", Qt::CaseInsensitive))
         return;
     DbFailureSite site = siteOf();
-    for (const DbFailureSite& held : shared.pending) {
-        if (held.tag == site.tag)
+    for (SharedTransaction::State::Pending& held : shared.pending) {
+        if (held.site.tag == site.tag) {
+            ++held.count;
             return;
+        }
     }
     site.statement = sql;
-    shared.pending.push_back(std::move(site));
+    shared.pending.push_back({.site = std::move(site), .count = 1});
 }
 
 bool commitShared(SharedTransaction::State& shared)
 {
     fb::Transaction& t = shared.use.transaction();
-    const std::vector<DbFailureSite> pending = std::move(shared.pending);
+    const std::vector<SharedTransaction::State::Pending> pending = std::move(shared.pending);
     shared.pending.clear();
     if (!t.active())
         return true;
@@ -104,10 +125,11 @@
         t.commit();
         return true;
     } catch (const std::exception& error) {
-        // None of the held writes is in the database: each kind says so as its own failure would.
+        // None of the held writes is in the database: each kind says so as its own failure would, with the number
+        // of its writes when there were several.
         const QString text = databaseErrorText(error);
-        for (const DbFailureSite& site : pending)
-            handleDatabaseError(text, site, nullptr);
+        for (const SharedTransaction::State::Pending& lost : pending)
+            handleDatabaseError(lostWritesText(text, lost.count), lost.site, nullptr);
         t.abandon();
         return false;
     }
